Loading the registry text does not keep proper track of the section it is in. A section line that lacks its closing bracket is reported, but the value lines below it then go to the key of the section before and can overwrite values there. They should be dropped, as they already are under a section line with a bad key path. Loading also slows sharply for a key with many values, because each value line is checked against all the values before it. Loading such a key should scale well. Problem texts, value order and the handling of repeated names must stay as they are.

ParseRegistry keeps two pieces of state about where it is in the text: the pointer `current` and the flag `inBadSection`. A section line is supposed to set both. The comment beside the flag says what is intended: after a rejected section, its value lines are dropped without a report each, until the next good section. The code keeps that promise for only one of the two ways a section line can be rejected.

When the line is shorter than two characters or does not end in `]`, the branch sets the error "bad section line" and leaves `current` alone. Only the other branch assigns `current`, from the result of ReadSection. The flag is then computed as `current == nullptr`, so after a good section followed by a malformed one, `current` still points at the old key and the flag is false. The value lines that follow are accepted and stored in a key that they do not belong to.

A short text shows it. Take `[HKEY_LOCAL_MACHINE\\A]`, then `"Port"=dword:00000002`, then `[HKEY_LOCAL_MACHINE\\B` without its bracket, then `"Port"=dword:00000005`. Today the third line yields "line 3: bad section line", and the fourth replaces the `Port` of A, whose data changes from 02 00 00 00 to 05 00 00 00. The only report concerns line 3, and nothing says that A has changed. With the new code the fourth line has no key to go to, A keeps 02 00 00 00, and the list of problems is the same single entry.

This matters because the registry loads its file through ParseRegistry and writes its tree back through FormatRegistry. A misfiled value is therefore probably saved under the wrong key at the next change, and after that the file looks perfectly healthy. Dropping the values loses them from memory too, but that is already the rule for a rejected section, and it does not damage a key whose own lines were fine.

The second weakness sits in the same place. ReadValueLine ends by calling `FindValue` on the current key, to decide whether to replace a value or append one. `FindValue` is a linear scan that folds every stored name on each call. For one section with 1000 distinct value names, the calls go over 0, 1, 2 and so on up to 999 stored values, which makes 499500 folded copies of stored names just to learn that no name repeats. Doubling the number of values roughly quadruples that work.

Both problems come from the same gap: loading has no proper notion of the current section. I therefore want one small class, `SectionValues`, that holds the key, whether any section line has been met yet, and the position of each of the key's values by folded name. `Enter` starts a section and always ends the one before it, whether the new one is good or not. `Set` stores a value. With the state in one object, a stale key cannot survive a section line.

To make that work, ReadSection has to answer for every kind of rejection. I move the bracket check into it, so that it takes the whole line and returns null with an error in every failing case. ParseRegistry then passes the result straight to `Enter`. The smaller fix would be to set `current` to null in the malformed branch. That would cure the misfiling, but it would leave two places that must remember the same rule, and the quadratic lookup would remain.

The order of the checks stays the same. The bracket test still comes before any unescaping, so a line such as `[` gives "bad section line" as it does now. A line `[]` still passes that test with an empty body. Its only part is an empty root name, which matches none of the root names, so it still ends in "unknown root key".

For the lookup I use a `std::map` from folded name to position. An `unordered_map` looks like the obvious choice, but the table is cleared at every section line. Clearing a hash table usually costs time in proportion to its bucket count, so one huge key followed by many small ones would make every later section pay for the huge one. Clearing a `std::map` costs only what it holds. A lookup takes a logarithmic number of comparisons, and each value line needs a single folded copy of its own name, so the 1000 lines above need 1000 folds.

The map holds indices rather than pointers, because `push_back` may reallocate the vector and leave pointers dangling. The indices stay valid while a section is read, since `Set` only appends or overwrites in place. A repeated name in any case still replaces the earlier value where it stands and takes the later spelling. `"port"` after `"Port"` therefore leaves one value, named `port`, at the original position.

A key can already have values when its section begins. They may come from the tree that the caller passes in, or from an earlier section for the same key in the same text. `Enter` therefore indexes what is there before any value line arrives. If two stored names ever fold alike, `emplace` keeps the first position, which matches the forward scan in `FindValue`. Entering a key twice indexes it twice, but that is harmless, because the writer visits each key once and so gives it at most one section.

I considered making `FindValue` itself fast by storing an index in `RegKey`. That struct is declared in a header, and its `values` vector is public, so any code that erases or inserts entries directly would have to keep the index in step. The registry functions use `FindValue` for single lookups, where a scan is acceptable. An index that lives only as long as the load avoids the whole question, and those callers see no change.

While ReadSection is open, I also let it split the unescaped path into views instead of one new string per name. The path is a local that outlives the views, and `AddSubkey` already takes a view and copies the name that it keeps. Each backslash still separates two parts, so a doubled or trailing one still produces an empty part, and the name check still rejects it. This is a small saving per section line and not the reason for the work, but it belongs to the same job of making the load cheap.

Tests should pin down the four-line example, checking both the value left in A and the single problem entry. A variant should add a good section after the malformed one and check that its values are stored again. Another should start with a malformed section line, where the values are dropped without a "value outside a key section" report, as they are now. For the lookup, I would check a repeated name in another case, a key whose section appears twice, and a tree that already has values before the call, looking at both order and spelling. A timing check would be fragile, so I would leave the scaling to the structure of the code.

@@ -2,9 +2,11 @@
  * Converts between the in-memory key tree and the registry's text file, and looks up keys and
  * values by folded name. FormatRegistry walks the three roots through FormatTree, which writes a
  * section line per key and one line per value, choosing the sz, dword or hex form in AppendValue.
- * ParseRegistry splits the text into lines: section lines go through ReadSection, which creates
- * the named keys with AddSubkey, and value lines through ReadValueLine, which adds or replaces a
- * value in the current key. Each escape AppendEscaped writes is one that ReadEscaped reads back.
+ * ParseRegistry splits the text into lines. Section lines go through ReadSection, which checks the
+ * whole line and creates the named keys with AddSubkey. Value lines go through ReadValueLine, which
+ * reads one value and hands it to SectionValues; that class holds the key of the current section
+ * and adds or replaces values in it by folded name. Each escape AppendEscaped writes is one that
+ * ReadEscaped reads back.
  */
 #include <cstdio>
 #include <optional>
@@ -26,7 +28,8 @@
 }
 
 // Values sit in a vector to keep their order, so this is a linear scan that folds every stored
-// name on each call.
+// name on each call. That is fine for a single lookup; ParseRegistry, which needs one for every
+// value line, goes through SectionValues instead.
 RegValue* RegKey::FindValue(std::u16string_view valueName) {
   std::u16string folded = FoldName(valueName);
   for (auto& v : values)
@@ -298,20 +301,27 @@
   return data;
 }
 
-// The key a section line names, created as needed, or null with `error`.
-RegKey* ReadSection(std::string_view body, Roots& roots, std::string& error) {
+// The key that `line`, a whole section line with its brackets, names, created as needed. A line
+// rejected for any reason gives null with `error`, so the caller has one case for all of them.
+RegKey* ReadSection(std::string_view line, Roots& roots, std::string& error) {
+  if (line.size() < 2 || line.back() != ']') {
+    error = "bad section line";
+    return nullptr;
+  }
+  std::string_view body = line.substr(1, line.size() - 2);
   size_t pos = 0;
   auto path = ReadEscaped(body, pos, 0, error);
   if (!path) return nullptr;
-  std::vector<std::u16string> parts;
-  size_t start = 0;
+  // The parts are views into `path`, which outlives them; AddSubkey copies the names it keeps.
+  std::vector<std::u16string_view> parts;
+  std::u16string_view rest = *path;
   for (;;) {
     // Splits at every backslash, so a doubled or trailing backslash yields an empty part, which
     // the name check rejects.
-    size_t end = path->find(u'\\', start);
-    parts.push_back(path->substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
+    size_t end = rest.find(u'\\');
+    parts.push_back(rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   RegKey* key = nullptr;
   std::u16string rootName = FoldName(parts[0]);
@@ -337,7 +347,51 @@
   return key;
 }
 
-bool ReadValueLine(std::string_view line, RegKey& key, std::string& error) {
+// Where the value lines of the current section go: the key its section line named and, by folded
+// name, the position of each value in that key. A value line thus finds an earlier value of the
+// same name without a scan over all of them.
+class SectionValues {
+ public:
+  // Starts the section of `key`, or a rejected section when `key` is null. Either way the section
+  // before it ends here, so that section's key gets no further values.
+  void Enter(RegKey* key) {
+    key_ = key;
+    entered_ = true;
+    positions_.clear();
+    if (!key_) return;
+    // The key may hold values already, from the caller's tree or from an earlier section that
+    // names it. emplace keeps the first position of a name, the one FindValue would return.
+    for (size_t i = 0; i < key_->values.size(); ++i) positions_.emplace(FoldName(key_->values[i].name), i);
+  }
+
+  // Whether value lines have a key to go to; Set may be called only then.
+  bool HasKey() const { return key_ != nullptr; }
+
+  // Whether the last section line was rejected; false before the first section line.
+  bool IsRejected() const { return entered_ && !key_; }
+
+  // A repeated value name, in any case, replaces the earlier value in its original position and
+  // takes the later spelling.
+  void Set(RegValue value) {
+    std::vector<RegValue>& values = key_->values;
+    auto [it, added] = positions_.try_emplace(FoldName(value.name), values.size());
+    if (added)
+      values.push_back(std::move(value));
+    else
+      values[it->second] = std::move(value);
+  }
+
+ private:
+  RegKey* key_ = nullptr;
+  bool entered_ = false;
+  // Indices into key_->values, not pointers: appending a value may move the others. An ordered map,
+  // because clearing it costs only what it holds, however large an earlier section was.
+  std::map<std::u16string, size_t> positions_;
+};
+
+// Reads one value line and stores its value in `section`, which must have a key. A bad line
+// returns false with `error` and stores nothing.
+bool ReadValueLine(std::string_view line, SectionValues& section, std::string& error) {
   // Starts past the opening quote that ParseRegistry has already checked.
   size_t pos = 1;
   auto name = ReadEscaped(line, pos, '"', error);
@@ -395,12 +449,7 @@
     error = "unknown value type";
     return false;
   }
-  // A repeated value name, in any case, replaces the earlier value in its original position and
-  // takes the later spelling.
-  if (RegValue* existing = key.FindValue(value.name))
-    *existing = std::move(value);
-  else
-    key.values.push_back(std::move(value));
+  section.Set(std::move(value));
   return true;
 }
 
@@ -410,8 +459,7 @@
   std::vector<std::string> problems;
   // A leading UTF-8 byte order mark is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  RegKey* current = nullptr;
-  bool inBadSection = false;
+  SectionValues section;
   size_t lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -430,20 +478,15 @@
 
     std::string error;
     if (line[0] == '[') {
-      if (line.size() < 2 || line.back() != ']') {
-        error = "bad section line";
-      } else {
-        current = ReadSection(line.substr(1, line.size() - 2), roots, error);
-      }
-      // After a rejected section, its value lines are dropped without a report each, until the
-      // next good section.
-      inBadSection = current == nullptr;
+      // After a rejected section line, malformed or with a bad path, the value lines below it are
+      // dropped without a report each, until the next good section.
+      section.Enter(ReadSection(line, roots, error));
     } else if (line[0] == '"') {
       // A value line that fails reports through error. One before any section is reported as
       // outside a key section.
-      if (current)
-        ReadValueLine(line, *current, error);
-      else if (!inBadSection)
+      if (section.HasKey())
+        ReadValueLine(line, section, error);
+      else if (!section.IsRejected())
         error = "value outside a key section";
     } else {
       error = "not a section or a value";
